When a test of the written workbook fails, the log says too little to find the cause. A reader process that times out or does not start leaves no explanation, a wrong reading is shown as two whole lists, and the temporary folder holding the workbook is gone. The table of reopening cases does not always say which case failed. When python3 is missing, the reading tests fail instead of being reported as skipped. We want failures that explain themselves and keep their workbook, and a missing python3 reported as such, with every present check still made.

These tests write a workbook with the transfer, then hand it to a Python process that prints what it sees. So a failure can come from the transfer, from the reader process or from the contents of the sheet, and the log should tell these apart. Today it often does not, and I want to correct that without changing what the tests demand of the program.

I start with `lireClasseur`. It checks `p.waitForFinished(60000)` with a bare `EXPECT_TRUE`, and shows the standard error only when `exitCode()` is not 0. A process that never started, or is still running after 60 seconds, has no meaningful exit code, and `QProcess` probably reports 0 for it. In that situation the log holds one line saying that `waitForFinished` returned false, and the reason that `errorString()` holds is never printed.

I replace the two checks by a single one on `reussi`, which requires that the process finished, ended normally and returned 0. That is at least as strict as the present pair, since it also refuses a crash explicitly. One failure then carries everything: the reader's path, how it ended, the workbook, the sheet and both outputs. Keeping separate checks with the same details would print the same block several times for one cause.

The order of operations matters here. `errorString()` has to be taken before the process is killed, because the kill is itself reported as a process error and could replace the timeout text. The standard output also has to be read into a variable first, since reading it consumes it and the function still needs it for its result. When the process has finished, `errorString()` says nothing useful, so the text becomes the exit code or a mention of the crash.

The second gap concerns a machine without python3. `lirePython` uses `GTEST_SKIP()`, but that macro returns from the function that contains it, which is the helper and not the test. The test therefore goes on, `lireClasseur` starts an empty program name, `waitForFinished` returns false and the test is marked as failed. GoogleTest gives a failure precedence over a skip, so the intended explanation about the missing package is buried under errors about an empty reading.

I could return right after the helper at the top of each test, but that would lose checks which run today without python3: the outcome of the transfer, the opened path, the locale being given back. Instead the three tests that call the helper return just before they read the workbook. They test `python3().isEmpty()` directly and not `IsSkipped()`, because GoogleTest answers false to the latter once a check has failed, and the test would then still go to the missing reader.

The third gap is the comparison of a complete reading. `EXPECT_EQ` on two `QStringList` values prints both lists whole, and the reader has to find the differing entry by eye. I add `ecarts`, which gives only the differing lines with their index, counted from 0 like the layout described above `lireClasseur`. It goes up to the longer of the two lists, so that a missing or surplus line is shown as well. The equality check itself stays and `ecarts` only feeds its message.

Take a workbook where the second rich string loses its subscript and reads `riche u[gras] 1_5[gras]`. Under the present lines the log shows both lists in full, differing by a few characters near their end. Under the new lines it adds an entry for `ligne 18`, since 16 holds the widths and the two rich strings follow, with the text read and the expected `riche u[gras] 1_5[gras+indice]` one above the other.

The fourth gap is the state of the transfer. A check such as `EXPECT_TRUE(j.appels.contains(...))` only says false when it fails, although the journal would show which message came instead. I prefer one report in `TearDown` to a message on every check: it covers the whole fixture, including checks written later, and it costs nothing when the test passes. It prints the outcomes, the journal, the boxes, the opened workbooks, the last workbook remembered and the files in the documents folder, hidden ones included because a LibreOffice lock file begins with a dot.

The outcomes need names, because GoogleTest prints a scoped enumeration such as `TIssueExcel` as raw bytes. A `PrintTo` overload would be the usual answer, but it would have to sit in the global namespace, and another test file of the same binary that prints the type without it would have a different instantiation of the same template. A local `nomIssue` avoids that question. `transferer` records each name in `issues`, so the report also shows the outcome of a transfer whose result a test ignores.

The same `TearDown` switches off the automatic removal of the `QTemporaryDir` when the test has failed, so that the workbook can be opened by hand. The cost is a folder left in the temporary directory after each failed test, which seems fair since its path is the first thing in the report. There is one edge case: if `SetUp` stops before `documents` is set, `QDir` on an empty path means the current directory, so `TearDown` does nothing when `documents` is empty.

The table of cases in `NouvelleFeuilleOuNouveauClasseur` needs its own treatment. Three checks carry `<< c.cas`, but the transfer made after the change does not, nor do the assertions inside `c.changer`. A `SCOPED_TRACE` at the top of the loop names the case for all of them, which makes the three suffixes redundant. An `ASSERT` inside `c.changer` also leaves only the lambda today, so if the LibreOffice lock file could not be created, the loop would go on and complain that workbook 1 was kept. `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

Each case also begins by removing the documents folder, so a later case would erase the workbook of the one that failed, and the final report would describe the wrong one. I therefore end each case with an assertion that no failure has occurred, whose message says that the following cases are not played. The drawback is that a second broken case stays hidden until the first is repaired, and I accept it because the kept folder then matches the reported failure. When everything passes, all the cases run as before.

For `MilleUnPointsRelus`, the check that at least 17 lines were read gives only a count when it fails, so I attach the reading to it. No new test is needed, because these additions only show themselves on failure and the expected values stay as they are. What I would verify by hand is the behaviour with python3 absent, where the three tests should come out as skipped after their transfer checks, and one deliberately wrong expected line, to see the report and the kept folder.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -72,10 +75,63 @@
 QStringList lireClasseur(const QString& chemin, const QString& feuille) {
     QProcess p;
     p.start(python3(), {QStringLiteral("-c"), QString::fromUtf8(scriptLecture), chemin, feuille});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // On a nonzero exit, the reader's error output is shown with the failure.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const bool termine = p.waitForFinished(60000);
+    const bool reussi = termine && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // How the reader ended. The error text is taken before the process is stopped: the kill could
+    // put its own error in place of the cause.
+    QString fin = p.errorString();
+    if (termine)
+        fin = p.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("code de sortie %1").arg(p.exitCode())
+                  : QString::fromUtf8("processus planté");
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString sortie = QString::fromUtf8(p.readAllStandardOutput());
+    // Whatever went wrong, one failure shows the command, its end and both outputs.
+    EXPECT_TRUE(reussi) << "lecteur " << p.program().toStdString() << " : " << fin.toStdString()
+                        << "\nclasseur " << chemin.toStdString() << ", feuille "
+                        << feuille.toStdString() << "\nsortie d'erreur :\n"
+                        << p.readAllStandardError().toStdString() << "\nsortie standard :\n"
+                        << sortie.toStdString();
+    return sortie.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines on which a reading differs from the expected one, with their index in the layout
+// above; empty when both agree.
+std::string ecarts(const QStringList& lu, const QStringList& attendu) {
+    const QString absente = QStringLiteral("(absente)");
+    std::ostringstream os;
+    for (qsizetype i = 0; i < std::max(lu.size(), attendu.size()); ++i) {
+        const QString l = lu.value(i, absente);
+        const QString a = attendu.value(i, absente);
+        if (l != a)
+            os << "ligne " << i << "\n    lu      : " << l.toStdString()
+               << "\n    attendu : " << a.toStdString() << '\n';
+    }
+    return os.str();
+}
+
+// Name of an outcome for the report of a failed test: the test framework shows only its bytes.
+const char* nomIssue(TIssueExcel issue) {
+    switch (issue) {
+    case TIssueExcel::AucuneValeur:
+        return "AucuneValeur";
+    case TIssueExcel::Transfere:
+        return "Transfere";
+    case TIssueExcel::Abandonne:
+        return "Abandonne";
+    case TIssueExcel::ErreurExcel:
+        return "ErreurExcel";
+    case TIssueExcel::Classeur:
+        return "Classeur";
+    case TIssueExcel::EchecClasseur:
+        return "EchecClasseur";
+    case TIssueExcel::ExcelAbsent:
+        return "ExcelAbsent";
+    }
+    return "?";
 }
 
 // 1001 samples at 2e-5 s span exactly 0.02 s (1000 × 2e-5). The ramps end at 1000 × 0.01 = 10 and
@@ -121,16 +177,55 @@
         // With Excel neither running nor creatable, the transfer has to take the workbook route.
         systeme.actif = systeme.creable = false;
     }
+    // A failed test reports what its transfers did and keeps its folder, so that the workbooks can
+    // be opened by hand. Without a documents path, `SetUp` stopped early: nothing to report.
+    void TearDown() override {
+        if (!HasFailure() || documents.isEmpty())
+            return;
+        dossier.setAutoRemove(false);
+        std::cerr << etat() << std::flush;
+    }
+    // The outcome of each transfer of the test, by name and in order.
+    QStringList issues;
+    std::string etat() const {
+        std::ostringstream os;
+        const auto liste = [&os](const char* titre, const QStringList& lignes) {
+            os << titre << " : " << lignes.size() << '\n';
+            for (const QString& ligne : lignes)
+                os << "    " << ligne.toStdString() << '\n';
+        };
+        os << "--- dossier conservé : " << dossier.path().toStdString() << '\n';
+        liste("issues des transferts", issues);
+        liste("journal", j.appels);
+        liste("boîtes", vue.boites);
+        liste("classeurs ouverts", ouverts);
+        os << "dernier classeur : " << classeurs.chemin.toStdString()
+           << "\n    feuilles : " << classeurs.feuilles.size()
+           << ", date retenue : " << classeurs.date.toStdString() << '\n';
+        // Hidden files too: the lock file of LibreOffice begins with a dot.
+        const QFileInfoList contenu =
+            QDir(documents).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList fichiers;
+        for (const QFileInfo& f : contenu)
+            fichiers << QStringLiteral("%1 : %2 octets, %3")
+                            .arg(f.fileName(), QString::number(f.size()),
+                                 f.lastModified().toString(Qt::ISODateWithMs));
+        liste("fichiers du dossier des documents", fichiers);
+        return os.str();
+    }
     QString classeur(int n) const { return nomClasseurTransfert(documents, sdateAcq, n); }
     // After every transfer, the hourglass count must be back to zero and the journal must no
     // longer be mid-transfer, whatever the outcome.
     TIssueExcel transferer(const TInstantaneExport& e = exempleExport(),
                            int option = OPTION_TE_NOUVEAU_CLASSEUR) {
         const TIssueExcel issue = transfert.TransfertExcelPP(e, option, sdateAcq, documents);
+        issues << QString::fromLatin1(nomIssue(issue));
         EXPECT_EQ(vue.sablierActif, 0);
         EXPECT_FALSE(j.enTransfert);
         return issue;
     }
+    // The skip leaves this function only: the test goes on with its transfer, and has to return by
+    // itself before it reads the workbook.
     void lirePython() {
         if (python3().isEmpty())
             GTEST_SKIP() << "python3 introuvable : le classeur écrit n'est pas relu (paquet "
@@ -146,6 +241,8 @@
     EXPECT_EQ(ouverts, QStringList{classeur(1)});
     EXPECT_TRUE(vue.boites.isEmpty());
     EXPECT_TRUE(j.appels.contains(QString::fromUtf8("message Transfert vers EXCEL terminé ")));
+    if (python3().isEmpty())
+        return;
     // Nine rows: four header rows, then five samples. The two title rows are merged over six
     // columns, although only three hold data.
     const QStringList attendu{
@@ -172,7 +269,8 @@
         "riche u[gras] 0_M[gras+indice]",
         "riche u[gras] 1_5[gras+indice]",
     };
-    EXPECT_EQ(lireClasseur(classeur(1), QStringLiteral("Feuil1")), attendu);
+    const QStringList lu = lireClasseur(classeur(1), QStringLiteral("Feuil1"));
+    EXPECT_EQ(lu, attendu) << ecarts(lu, attendu);
 }
 
 // The program runs under the user's locale: a French numeric locale must not put "0,5"
@@ -191,6 +289,8 @@
     // tests.
     std::setlocale(LC_NUMERIC, avant.c_str());
     EXPECT_EQ(issue, TIssueExcel::Classeur);
+    if (python3().isEmpty())
+        return;
     EXPECT_EQ(lireClasseur(classeur(1), QStringLiteral("Feuil1")).value(13),
               "n:0.001 n:0.5 n:-0.25 s:None s:None s:None");
 }
@@ -204,8 +304,10 @@
     e.tFin = 1.0;
     e.dureeTotaleAX = 1.0;
     EXPECT_EQ(transferer(e), TIssueExcel::Classeur);
+    if (python3().isEmpty())
+        return;
     const QStringList lu = lireClasseur(classeur(1), QStringLiteral("Feuil1"));
-    ASSERT_GE(lu.size(), 17);
+    ASSERT_GE(lu.size(), 17) << lu.join(u'\n').toStdString();
     EXPECT_EQ(lu[2], "dimensions 1005 6");
     EXPECT_EQ(lu[13], "n:2e-05 n:0.01 n:-0.5 s:None s:None s:None");
     EXPECT_EQ(lu[15], "derniere n:0.02 n:10 n:-500 s:None s:None s:None");
@@ -246,6 +348,8 @@
         {"effacé", [](const QString& c) { QFile::remove(c); }, false},
     };
     for (const auto& c : cas) {
+        // Names the case in every failure below, those of `transferer` and `changer` included.
+        SCOPED_TRACE(c.cas);
         // Each case starts without the Documents folder; the `||` lets the check pass whether or
         // not the folder existed.
         ASSERT_TRUE(QDir(documents).removeRecursively() || !QFileInfo::exists(documents));
@@ -256,14 +360,18 @@
         });
         EXPECT_EQ(transferer(exempleExport(), OPTION_TE_NOUVELLE_FEUILLE), TIssueExcel::Classeur);
         EXPECT_EQ(classeurs.chemin, classeur(1));
-        c.changer(classeur(1));
+        // An assertion in `changer` leaves only the lambda: without its change, the case means
+        // nothing.
+        ASSERT_NO_FATAL_FAILURE(c.changer(classeur(1)));
         EXPECT_EQ(transferer(exemple1001(), OPTION_TE_NOUVELLE_FEUILLE), TIssueExcel::Classeur);
         // Kept workbook: still number 1, now with two sheets. Otherwise number 2 is written with a
         // single sheet.
-        EXPECT_EQ(classeurs.chemin, classeur(c.memeClasseur ? 1 : 2)) << c.cas;
-        EXPECT_EQ(classeurs.feuilles.size(), c.memeClasseur ? 2u : 1u) << c.cas;
+        EXPECT_EQ(classeurs.chemin, classeur(c.memeClasseur ? 1 : 2));
+        EXPECT_EQ(classeurs.feuilles.size(), c.memeClasseur ? 2u : 1u);
         // The workbook opened last is always the one just written.
-        EXPECT_EQ(ouverts.last(), classeurs.chemin) << c.cas;
+        EXPECT_EQ(ouverts.last(), classeurs.chemin);
+        // The next case would remove the workbooks of this one, which the report has to show.
+        ASSERT_FALSE(HasFailure()) << "cas suivants non joués";
     }
     if (python3().isEmpty())
         return;
